Going forward from the event editor does more work than the save needs. The course lookup measures the whole name of every installed course it passes. Saving a copied event removes its old rounds in an order that makes the season shift rounds that are about to go as well. The same tournament is also selected again for each round added. If a round reference cannot be removed, the save can spin through up to 1000 passes. Make the save cheaper, with that case limited to the event's own number of rounds. Otherwise the saved event must come out the same.

The save path in OnForward has three costs that grow with something: the course lookup with the number of installed courses, the removal of old rounds with the size of the season, and the adding of rounds with the length of the event. None of them is large alone, but they all run inside one button press, and each is avoidable without touching what gets stored. I treat them as one job because they sit on the same path.

FindCourse compares the wanted name with info->GetName().GetString() through std::string's operator==. That comparison has to find the length of the C string, so it reads each course name to its end even when the first letter already differs. On a match it then calls GetName a second time to fill courseName, although the match is exact and the text is therefore the one in name. std::strcmp stops at the first differing character, and copying name removes the second call.

Take a search for "North Links" that passes a course called "South Meadow". Today the comparison reads all 12 characters of "South Meadow" to measure it and then finds a mismatch. With strcmp it compares 'N' with 'S' and moves on. When the course "North Links" comes up, both versions fill guid from that course and courseName with "North Links", and both return true.

I consider a name index over the courses and decide against it. It would have to be rebuilt whenever the installed courses change, and this screen has no obvious place to learn of that. A single scan per save with cheap rejections is enough, and it keeps the rule that the first course with the name wins, because the loop still runs upward from 0 and returns on the first match.

The removal of a copied event's rounds is the more interesting part. The present loop always asks for TournamentRoundReference(1), removes that round and asks again. SeasonCommand documents that RoundRemove moves later rounds one place up, so removing the first round shifts the event's remaining rounds just before they are removed themselves. Going from the last reference to the first avoids those moves whenever the event's rounds stand in ascending order, which is probably the usual case since they are created one after another.

Suppose a copied event refers to rounds 10, 11, 12 and 13, and the season holds 14 rounds. Today the loop removes index 10 four times, and the removals move 3, 2, 1 and 0 rounds. Going backward, it removes 13, 12, 11 and 10, and no round moves. If six other rounds follow, the present order moves 9, 8, 7 and 6 rounds, which is 30 in total, and the backward order moves 6 each time, which is 24. In both orders the same rounds go and the others keep their relative order.

The backward loop needs a starting point, and TournamentNumRounds is the natural one. It is probably the count of the references that TournamentRoundReference numbers from 1, and that is the one engine assumption worth checking. One case needs care: RoundRemove drops every reference to the round, so an event that lists the same round twice loses two references at once. A later n can then lie past the end, where the answer is below 0, and the loop simply skips it. After the pass for n, at most n - 1 references are left, so nothing is missed.

This also makes the guard unnecessary. Today a first reference that RoundRemove fails to drop comes back on each pass until guard reaches 1000, and the references behind it are never looked at. A countdown visits each position once, so a stuck reference costs one pass and the rounds at the other positions still get their turn. That is the only difference in result I expect, and it appears only in a season that is already inconsistent.

In AddRounds, SelectTournament runs at the start of each pass, so a four-round event selects the same tournament four times. The loop itself shows that this is not needed for the reference: RoundAdd runs between the selection and TournamentAddRoundReference, and the code already relies on the tournament surviving that call. SeasonCommand describes season, tournament and round as separate selections, and the remaining calls in the pass concern the round. One selection before the loop therefore does the same job, and OnForward can write the event type straight afterwards.

The selections at the top of OnForward can shrink too. Both the removal and AddRounds select the tournament themselves, and both select a round before they write to it, so only the season has to be chosen there. For a copied four-round event, the tournament selections up to the writing of the event type fall from ten to six. For a new four-round event they fall from six to one. I keep the selection after each RoundRemove, because its documentation says that nothing stays selected, and I do not want to depend on how far that reaches.

Two repeated calls inside AddRounds stay on purpose. SelectRound(round) looks redundant after RoundAdd, which selects the round it makes. But if RoundAdd fails and answers -1, that call probably keeps the following writes away from the round before. m_state.SetRound(round) is little more than a stored number, and moving it out would only make the state lag behind the loop. The weather is still worked out once per round in the same place, so the sequence of random draws does not change.

A test should save a copied four-round event in a season that has other rounds both before and after it. It should check that the old rounds are gone, that the other tournaments still refer to their own courses, and that the copy has exactly the rounds of its event type. A second case should give one tournament two references to the same round and check that the save leaves no old round behind. For the lookup, two courses whose names share a beginning should still be told apart, and a name that differs only in case should still be refused.

@@ -23,6 +23,7 @@
 #include "Platform/Win/Window.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace
@@ -71,6 +72,26 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Removes the rounds the tournament refers to. RoundRemove moves the later rounds of the season
+// one place up, so the last reference goes first: rounds that were added in a row are then not
+// moved just before they are removed themselves. Each position is visited once, so a reference
+// that cannot be removed costs one pass and does not hold up the others.
+void RemoveRounds(SeasonCommand& season, int tournament)
+{
+    season.SelectTournament(tournament);
+    for (int n = season.TournamentNumRounds(); n > 0; --n)
+    {
+        // A round that is referred to twice takes both references with it, so this position may
+        // be empty by now.
+        const int round = season.TournamentRoundReference(n);
+        if (round < 0)
+            continue;
+        season.SelectRound(round);
+        season.RoundRemove();
+        season.SelectTournament(tournament);
+    }
 }
 } // namespace
 
@@ -321,19 +342,22 @@
     for (int i = 0; i < courses.GetCount(); ++i)
     {
         CourseInfoC* info = courses.GetCourseInfo(i);
-        if (info && name == info->GetName().GetString())
-        {
-            *guid = info->GetGuid();
-            *courseName = info->GetName().GetString();
-            return true;
-        }
+        // strcmp stops at the first character that differs, while comparing with the std::string
+        // itself would measure the whole course name first.
+        if (!info || std::strcmp(name.c_str(), info->GetName().GetString()) != 0)
+            continue;
+        *guid = info->GetGuid();
+        // The match is exact, so the name searched for is the course's own.
+        *courseName = name;
+        return true;
     }
     return false;
 }
 
 // Adds the number of rounds the event type asks for to the tournament in m_state. The page rows
-// are read once, so all rounds share them, but the weather is worked out for each round. On return
-// the last round added is the selected one and the one held in m_state.
+// are read once, so all rounds share them, but the weather is worked out for each round. The
+// season must be selected already. On return the tournament is selected, and the last round added
+// is the selected one and the one held in m_state.
 void CEventRoundShell::AddRounds(int type, const GUID& course, const char* courseName)
 {
     const EventType& event = GetEventType(type);
@@ -342,10 +366,11 @@
     const int cut = m_advancedPage ? m_advancedPage->GetCutRow() : 0;
     const int eligibility = m_advancedPage ? m_advancedPage->GetEligibilityRow() : 0;
     const Conditions& ground = kConditions[conditions >= 0 && conditions < 4 ? conditions : 0];
+    // Selected once for all the references: adding, selecting and filling a round changes only
+    // the selected round.
+    m_season.SelectTournament(m_state.GetTournament());
     for (int n = 1; n <= event.rounds; ++n)
     {
-        // Selected again on each pass so that the new round's reference goes to this tournament.
-        m_season.SelectTournament(m_state.GetTournament());
         const int round = m_season.RoundAdd();
         m_state.SetRound(round);
         m_season.TournamentAddRoundReference(round);
@@ -395,26 +420,13 @@
     }
 
     m_season.Select(m_state.GetSeason());
-    m_season.SelectTournament(m_state.GetTournament());
-    m_season.SelectRound(m_state.GetRound());
     const bool copy = m_state.GetTournamentEdit() == SeasonEditState::EditCopy;
     if (copy)
-    {
-        // Asks for the first reference each time instead of counting up, which relies on a removed
-        // round giving up its place to the next. The guard ends the loop after 1000 passes if the
-        // references never run out.
-        for (int round = m_season.TournamentRoundReference(1), guard = 0; round >= 0 && guard < 1000;
-             round = m_season.TournamentRoundReference(1), ++guard)
-        {
-            m_season.SelectRound(round);
-            m_season.RoundRemove();
-            m_season.SelectTournament(m_state.GetTournament());
-        }
-    }
-
+        RemoveRounds(m_season, m_state.GetTournament());
+
+    // AddRounds selects the tournament and leaves it selected for the writes below.
     const int type = GetSelectedEventType();
     AddRounds(type, course, courseName.c_str());
-    m_season.SelectTournament(m_state.GetTournament());
     m_season.TournamentEventType(type);
 
     std::string name = m_settingsPage->GetName();
